When a wide cell is cut into three and the weak leading capital is read a second time, the cell can be reported as split although the middle or last part was never recognised. Such a cell should be left undecided, so that no glyph is silently lost.

The second try in the three-part split reads the leading capital again, one column narrower and no lower than the third part's ink. If that reading is a capital of the right set with a score below 40, the code appends it and returns AppendParts(ctx, p, 1, 2). AppendParts does not look at p.ch: it passes whatever each part holds to AppendCellPart and always returns 1. A part that was not recognised has ch 0, so the second try can report a finished split that contains a part with no character.

This can happen because the second try is probably entered on a count of two good parts, and a leading capital scored slightly above 65 probably counts as one of them. The other good part may then be the middle or the last one, while the remaining part is unread. What the append routine does with a 0 still has to be checked, but neither possible outcome is right. Either a 0 goes into the line's text, which is zero-terminated, or the part is dropped while the cell counts as consumed.

Take parts on columns 0-10, 11-20 and 21-29 that read as 'A' scored 67, nothing scored 100, and 'B' scored 40, with a second reading of 'A' scored 35. Today AppendCellPart receives 'A', 0 and 'B', and the result is 1. With the check it receives nothing and the result is 0. If the middle part reads as 'C' scored 60 instead, both parts after the capital are read, and 'A', 'C' and 'B' are appended as before.

I put the check ahead of the second ReadBox call, because a refusal has to come before the capital is appended. If AppendParts itself returned 0, the line would already hold the capital while the cell was passed on as undecided. The check also keeps the box of an unread third part from limiting the new reading. I test only for ch 0, so a part that is read with a poor score is still accepted. A test should cover an unread middle part and an unread last part, expecting empty text and a result of 0, plus the case where both are read.

@@ -35,8 +35,19 @@
   }
 }
 
+// Whether each part of the range, both ends included, was read as some character. An unread part
+// has ch 0, which must not be appended: the line's text is zero-terminated, and the part's columns
+// would count as consumed with no character to show for them.
+bool AllPartsRead(const Parts& p, int from, int to) {
+  for (int k = from; k <= to; ++k) {
+    if (p.ch[k] == 0) return false;
+  }
+  return true;
+}
+
 // Both ends of the range are included. The constant 1 lets a caller return this call directly as
-// its own "split done" result.
+// its own "split done" result. Nothing is checked here: the caller makes sure that the parts of
+// the range were read.
 int AppendParts(LineContext& ctx, const Parts& p, int from, int to) {
   for (int k = from; k <= to; ++k) AppendCellPart(ctx, p.ch[k], p.left[k], p.right[k], p.score[k]);
   return 1;
@@ -139,6 +150,9 @@
     // Second try for a weak leading capital, one column narrower and no lower than the third
     // part's ink. Part 1 still starts after the old cut, so column right[0] then belongs to
     // neither part.
+    // A leading capital scored 66 to 69 is itself one of the two good parts, so one of the other
+    // parts may be unread. The split is then refused before anything is appended.
+    if (!AllPartsRead(p, 1, 2)) return 0;
     const BoxReading a = ReadBox(ctx, ctx.index, ctx.index, c.left, c.top, p.right[0] - 1, p.tight[2].bottom);
     if (IsCapWithDistinctSmall(a.ch) && a.score < 40) {
       AppendCellPart(ctx, a.ch, c.left, p.right[0] - 1, a.score);
